When a print job test in the ticket printer tests fails, the output rarely says why. The tests for refused, short and unknown-queue jobs silence the log and then report only that a check was false or a count was wrong. The real-queue test gives up waiting for a connection or for bytes without saying how much arrived. Please make these failures report the signal counts, the printer's last error, the captured log and the byte counts where they apply. A short job and an unknown queue should also be checked for not reporting completion.

The print job tests exercise failures on purpose, yet they are poor at explaining their own. Each of them creates a LogCapture, calls setQuiet(true) and then writes to the printer. While the capture is quiet, the previous message handler gets nothing, so the lines that would explain a surprise exist only inside the log object. They are gone when the test function returns.

The checks that follow never put that material in their failure messages. In the test with the openFailed column, QCOMPARE(failed.count(), 1) can only say that the count was 0 or 2, and QVERIFY on the "WINDOWS ERROR" text can only say that the expression was false. LogCapture already has dump() for this situation, and TicketPrinter inherits lastError() from Object. The facts are therefore at hand and are simply left out of the failure message.

The test that prints to a real queue has the same weakness in another form. QVERIFY(cups.waitForPrinted(ticket.size())) fails after its timeout without saying whether the file was empty, one byte short or nearly complete. The TCP branch behaves alike: a missing connection and a half-delivered ticket both end in a bare false. These are the checks most likely to depend on the machine they run on, so a developer may not be able to repeat the failure locally.

I want two small functions in the anonymous namespace next to Recorder. jobReport takes the printer, the two signal spies and the log, and returns one text with both counts, lastError and the dump. shortfall takes the received bytes, the wanted size and a reason, and says how far the ticket got. Both return a QByteArray, so a call site only needs constData() for QVERIFY2.

The simplest alternative is to remove setQuiet(true), so that the log reaches the console. That would print expected errors in every passing run, and those are the noise that the quiet mode exists to suppress. Printing a dump with qWarning before the checks has the same drawback. Attaching the text to the check itself keeps passing runs clean and puts the explanation beside the failed line.

Moving from QCOMPARE to QVERIFY2 has a cost, because QCOMPARE prints the actual value and QVERIFY2 does not. That is why jobReport includes both counts, and why the messages for portSent and completed in the CUPS branch carry their count too. The conditions themselves stay as strict as they are: a comparison with 1 remains a comparison with 1, and the "OpenPrinter failed" check still has to equal openFailed in both directions.

The short job shows the difference well. The fake queue has takeAtMost set to 2, the test writes "12345", and the log is expected to contain the text with 3 and 5 in it. Suppose the wording of that message changed. Under the present lines the output says only that log.contains returned false. Under the new lines it starts with "ticketFailed 1x, ticketCompleted 0x", continues with the last error and ends with the captured lines, so the new wording can be read directly.

For the byte waits, take a ticket of 200 bytes of which 120 reach the peer. Today the wait ends after 10000 milliseconds with a false expression. With shortfall the message begins "120 of 200 bytes arrived" and then gives the peer's error string, which helps to distinguish a closed connection from a stalled one. If no connection comes at all, the message says whether the wait timed out or the server reported an error, and how many bytes are still pending in the sending socket.

Evaluation order needs care. When a wait and its message sit in the same QVERIFY2, I do not want to depend on the macro evaluating the wait first, because the message could then describe the state before the wait. I therefore store the result of waitForPrinted and of waitForNewConnection in a const bool, and build the message afterwards. The log checks do not have this problem, since contains and dump only read the capture.

The loop that reads from the peer keeps its form and moves to QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same Qt Test family as the macro used now. Its expression appends to got on each try, so the count in the message comes from the last tries. For the reason I use peer->errorString() and not the client socket's error, because peer is already dereferenced in that expression. A message may be built even when the check passes, so it must not introduce a pointer that could be null.

There is also a gap in what two of these tests assert. The short job and the unknown queue are checked for one ticketFailed, but nothing there looks at ticketCompleted. A printer that emitted both would pass, although a caller waiting for completion would take the ticket as printed. The private spooling function is documented as returning false when the queue took the job only partly or not at all, and the refused jobs already expect zero completions. I therefore expect zero in these two tests as well.

The printer itself needs no change, because everything the messages take from it comes from getters and signals that it already has. I do not add an assertion on the last error text for the short job or the unknown queue, since its exact wording in those cases still has to be checked. It appears in the report, where it helps without being pinned down. In jobReport the log comes last because it can be long, so the counts and the error stay at the front of the message.

@@ -35,6 +35,29 @@
         return data.size();
     }
 };
+
+// What a print job left behind, as the message of a failed check. The quiet capture keeps the log
+// from the console, so without this the reason would be lost. The log comes last because it can
+// be long.
+QByteArray jobReport(const TicketPrinter &printer, const QSignalSpy &failed, const QSignalSpy &completed,
+                     const LogCapture &log)
+{
+    return QStringLiteral("ticketFailed %1x, ticketCompleted %2x, lastError \"%3\", log:\n%4")
+        .arg(failed.count())
+        .arg(completed.count())
+        .arg(printer.lastError(), log.dump())
+        .toLocal8Bit();
+}
+
+// How far a ticket got when the wait for its bytes gave up, and the error known at that point.
+QByteArray shortfall(const QByteArray &got, int wanted, const QString &reason)
+{
+    return QStringLiteral("%1 of %2 bytes arrived, error \"%3\"")
+        .arg(got.size())
+        .arg(wanted)
+        .arg(reason)
+        .toLocal8Bit();
+}
 
 } // namespace
 
@@ -324,14 +347,15 @@
         LogCapture log;
         log.setQuiet(true);
         printer.write("x");
+        const QByteArray report = jobReport(printer, failed, completed, log);
         // Each refused job must end in exactly one ticketFailed and no ticketCompleted, whichever
         // step refused it.
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(completed.count(), 0);
-        QVERIFY(log.contains(QtCriticalMsg, "WINDOWS ERROR"));
+        QVERIFY2(failed.count() == 1, report.constData());
+        QVERIFY2(completed.count() == 0, report.constData());
+        QVERIFY2(log.contains(QtCriticalMsg, "WINDOWS ERROR"), report.constData());
         // The message about opening may appear only in the row where opening failed, so the log
         // tells the steps apart.
-        QCOMPARE(log.contains(QtDebugMsg, "OpenPrinter failed"), openFailed);
+        QVERIFY2(log.contains(QtDebugMsg, "OpenPrinter failed") == openFailed, report.constData());
         // The one waiting on the printer (the drawer entry) reads why.
         QVERIFY2(printer.lastError().contains(QStringLiteral("nije primio podatke")), qPrintable(printer.lastError()));
     }
@@ -346,12 +370,16 @@
         printer.setSpoolerBackend(queue);
         printer.setLocalPrinter("Ticket");
         QSignalSpy failed(&printer, &TicketPrinter::ticketFailed);
+        QSignalSpy completed(&printer, &TicketPrinter::ticketCompleted);
         LogCapture log;
         log.setQuiet(true);
         printer.write("12345");
-        QCOMPARE(failed.count(), 1);
+        const QByteArray report = jobReport(printer, failed, completed, log);
+        QVERIFY2(failed.count() == 1, report.constData());
+        // Part of a ticket on paper must not pass for a printed one.
+        QVERIFY2(completed.count() == 0, report.constData());
         // The doubled spaces belong to the logged text, so the search text has to keep them.
-        QVERIFY(log.contains(QtCriticalMsg, "Stampacu NIJE predato  3  od  5  podataka"));
+        QVERIFY2(log.contains(QtCriticalMsg, "Stampacu NIJE predato  3  od  5  podataka"), report.constData());
     }
 
     // The real spooler layer with a queue no server knows.
@@ -361,10 +389,14 @@
         // No fake backend is set here, so the name goes to the platform's own spooler.
         printer.setLocalPrinter("pelkari-no-such-queue");
         QSignalSpy failed(&printer, &TicketPrinter::ticketFailed);
+        QSignalSpy completed(&printer, &TicketPrinter::ticketCompleted);
         LogCapture log;
         log.setQuiet(true);
         printer.write("x");
-        QCOMPARE(failed.count(), 1);
+        // The real spooler's own words are in the report, since they differ between machines.
+        const QByteArray report = jobReport(printer, failed, completed, log);
+        QVERIFY2(failed.count() == 1, report.constData());
+        QVERIFY2(completed.count() == 0, report.constData());
     }
 
     // A whole ticket reaches the paper unchanged: through the printer-queue
@@ -390,8 +422,12 @@
             connect(&printer, SIGNAL(sent(QByteArray)), &port, SLOT(write(QByteArray)));
             QSignalSpy portSent(&port, &Port::sent);
             printer.write(ticket);
-            QCOMPARE(portSent.count(), 1);
-            QVERIFY(cups.waitForPrinted(ticket.size()));
+            QVERIFY2(portSent.count() == 1,
+                     qPrintable(QStringLiteral("port sent %1x, lastError \"%2\"").arg(portSent.count()).arg(port.lastError())));
+            // The wait is finished before the message is built, so the message counts what was
+            // printed by the end of it.
+            const bool onePrinted = cups.waitForPrinted(ticket.size());
+            QVERIFY2(onePrinted, shortfall(cups.printed(), ticket.size(), port.lastError()).constData());
             QCOMPARE(cups.printed(), ticket);
 
             QSignalSpy completed(&printer, &TicketPrinter::ticketCompleted);
@@ -399,9 +435,11 @@
             // still connected but gets nothing, so the paper holds two tickets and not three.
             printer.setLocalPrinter(cups.queue());
             printer.write(ticket);
-            QCOMPARE(completed.count(), 1);
+            QVERIFY2(completed.count() == 1,
+                     qPrintable(QStringLiteral("completed %1x, lastError \"%2\"").arg(completed.count()).arg(printer.lastError())));
             // The printed output adds up over both jobs, so this waits for twice the size.
-            QVERIFY(cups.waitForPrinted(2 * ticket.size()));
+            const bool bothPrinted = cups.waitForPrinted(2 * ticket.size());
+            QVERIFY2(bothPrinted, shortfall(cups.printed(), 2 * ticket.size(), printer.lastError()).constData());
             QCOMPARE(cups.printed(), ticket + ticket);
             return;
         }
@@ -419,12 +457,20 @@
         // here.
         socket.start();
         printer.write(ticket);
-        QVERIFY(server.waitForNewConnection(10000));
+        bool timedOut = false;
+        const bool connected = server.waitForNewConnection(10000, &timedOut);
+        // Bytes still pending show that the ticket reached the socket and only the connection is
+        // missing.
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("no connection, %1 bytes pending in the socket: %2")
+                                .arg(socket.pendingBytes())
+                                .arg(timedOut ? QStringLiteral("timed out") : server.errorString())));
         QTcpSocket *peer = server.nextPendingConnection();
         QByteArray got;
         // TCP may deliver the ticket in pieces, so each try adds what has arrived so far. The
         // event loop runs between the tries, which lets the socket send and the peer receive.
-        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= ticket.size(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((got += peer->readAll()).size() >= ticket.size(),
+                                  shortfall(got, ticket.size(), peer->errorString()).constData(), 10000);
         QCOMPARE(got, ticket);
     }
 };
